The server refuses requests marked `Sec-Fetch-Site: cross-site`, but it is meant to serve them when their Origin or Referer names this loopback server, as happens when one of our own pages opens another in a new tab. The web hardening tests send the cross-site mark without either header, so they would still pass if that exemption broke and our own new tabs got 403. Please cover the exemption, both in the decision of `IsForeignCrossSiteRequest` and over HTTP. Include near misses that must still count as foreign: another port, `https`, and a lookalike host name.

The curl table in `CrossSiteRequestsAndOverlongRequestLinesAreRefused` has two rows marked cross-site: one sends `Sec-Fetch-Site: cross-site`, the other `Sec-Fetch-Site: Cross-Site`, and both expect 403. Neither sends an Origin or a Referer. The rows around them cover `none` and `same-site`, which expect 200. The table therefore pins the refusal, but it says nothing about a request that is marked cross-site and should still be served.

That case is real. `IsForeignCrossSiteRequest` takes the Sec-Fetch-Site value, the Origin, the Referer and the port, and its contract is that a cross-site request is foreign only when neither Origin nor Referer names this loopback server. The engine puts the cross-site mark on a page that one of our pages opens with `target=_blank`, while the Referer still names our origin. If someone reduced the check to the first header, both existing cross-site rows would still give 403, and the user would find that links opening a new tab no longer work.

I want coverage at two levels. Most of the cases belong in a plain table test that calls `IsForeignCrossSiteRequest` directly, because each combination of three texts and a port is then one short row and needs no server or curl process. I put it ahead of the `ConnectionGuard` tests, and it uses a `Row` struct and a loop with `SCOPED_TRACE`, so a failing row names its own inputs. Putting every combination into the curl table instead would start a process per row and make the origin variants hard to read among shell quoting.

The direct test cannot show that the server really hands the Origin and Referer to that decision, so the curl table gets three rows as well: a cross-site request with our Referer, one with our Origin, and one with a Referer from `evil.example`. The first two expect 200 and the last expects 403. For these rows I need the scheme, host and port without the path, so I split `url` into an `origin` followed by the same path. The value of `url` stays the same, and so does the `longest` target computed from it.

Two examples show the difference. With `cross-site`, an empty Origin and the Referer `http://localhost/PAGEHOST/1/index.html` at port 80, the function should return false, and no cross-site row in the present curl table sends such a Referer. With the same mark and the Referer `http://localhost:81/` at port 80 it should return true, since port 81 is not ours. Over HTTP, the present cross-site request without a Referer expects 403, while the new one carrying `Referer: ` plus our own `url` expects 200.

The near misses matter as much as the exemption, because a loose match would pass the friendly rows too. An `https://localhost/` Referer is not ours, since the contract asks for `http://`. The host `localhost.evil.example` only begins with our name, and a Referer from `evil.example` that carries `http://localhost/` in its query merely contains it. All three must stay foreign. In the other direction, an Origin of `null` must not cancel a Referer that names us, because either header is enough on its own.

Two rows pin that the mark itself comes first. A `same-origin` request with no other header is not foreign, and a request without Sec-Fetch-Site is not foreign even when its Referer names `evil.example`. A missing header is an empty view, so an empty string in the table stands for it. I leave unusual spellings of the scheme out, because the contract does not say how they are treated and a test should not decide that by accident.

Only the tests change, and no existing expectation is altered. The comment above the curl test speaks of refusals only, so it has to mention the requests that are served, and the opening comment should list the cross-site check too. The point to confirm when running this is that the server passes all three headers to the function, which it probably does; the two new 200 rows would show it at once if it did not.

@@ -1,4 +1,5 @@
-// The server's defences: the Host check (421), the two headers on every answer, the total
+// The server's defences: the Host check (421), the cross-site check (403) and its exemption
+// for our own pages, the two headers on every answer, the total
 // deadline of a request header (slowloris), a full waiting queue that cannot keep the
 // browser out, the client's user (403), and the start through the port-80 router, played
 // here by a scripted stand-in on a Unix socket of the test's own.
@@ -85,6 +86,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "'" << row.host << "' port " << row.port);
     EXPECT_EQ(IsLoopbackHost(row.host, row.port), row.ok);
+  }
+}
+
+// The mark "cross-site" alone does not decide: a page that one of ours opened in a new tab
+// carries it too, and is told apart by an Origin or Referer that names this server.
+TEST(ForeignCrossSiteRequest, AnOriginOrRefererOfOursExemptsACrossSiteRequest) {
+  struct Row {
+    const char* secFetchSite;
+    const char* origin;
+    const char* referer;
+    uint16_t port;
+    bool foreign;
+  };
+  const Row rows[] = {
+      {"cross-site", "", "", 80, true},
+      {"cross-site", "", "http://localhost/PAGEHOST/1/index.html", 80, false},
+      {"cross-site", "", "http://127.0.0.1:8080/PAGEHOST/1/index.html", 8080, false},
+      {"cross-site", "http://localhost:8080", "", 8080, false},
+      {"cross-site", "null", "http://localhost/PAGEHOST/1/index.html", 80, false},
+      {"cross-site", "http://evil.example", "http://evil.example/", 80, true},
+      {"cross-site", "", "http://localhost:81/", 80, true},
+      {"cross-site", "", "https://localhost/", 80, true},
+      {"cross-site", "", "http://localhost.evil.example/", 80, true},
+      {"cross-site", "", "http://evil.example/?from=http://localhost/", 80, true},
+      {"same-origin", "", "", 80, false},
+      {"", "", "http://evil.example/", 80, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "'" << row.secFetchSite << "' origin '" << row.origin << "' referer '"
+                                      << row.referer << "' port " << row.port);
+    EXPECT_EQ(IsForeignCrossSiteRequest(row.secFetchSite, row.origin, row.referer, row.port), row.foreign);
   }
 }
 
@@ -208,12 +240,14 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 421") || answer.starts_with("HTTP/1.1 421")) << answer.substr(0, 80);
 }
 
-// Requests a page of another site made are refused, and so is a request line over the limit,
-// on the first request of a connection (answered before any worker sees it) as on a later
-// one; each refusal closes the connection.
+// Requests a page of another site made are refused, while one marked cross-site whose Origin
+// or Referer names this server is served. A request line over the limit is refused too, on
+// the first request of a connection (answered before any worker sees it) as on a later one;
+// each refusal closes the connection.
 TEST_F(WebHardeningTest, CrossSiteRequestsAndOverlongRequestLinesAreRefused) {
   auto server = Start(TestEnvironment(&log_));
-  const std::string url = "http://localhost:" + std::to_string(server->Port()) + Path(*server, "index.html");
+  const std::string origin = "http://localhost:" + std::to_string(server->Port());
+  const std::string url = origin + Path(*server, "index.html");
   // The longest target whose request line ("GET <target> HTTP/1.1") is still taken.
   const std::string longest =
       url + "?" + std::string(kMaxRequestLineBytes - 13 - Path(*server, "index.html").size() - 1, 'q');
@@ -229,6 +263,14 @@
       {"same site", "-H 'Sec-Fetch-Site: same-site' -o /dev/null " + ShellQuote(url), "200"},
       {"cross site", "-H 'Sec-Fetch-Site: cross-site' -o /dev/null " + ShellQuote(url), "403"},
       {"cross site, any case", "-H 'Sec-Fetch-Site: Cross-Site' -o /dev/null " + ShellQuote(url), "403"},
+      {"cross site, our Referer",
+       "-H 'Sec-Fetch-Site: cross-site' -H " + ShellQuote("Referer: " + url) + " -o /dev/null " + ShellQuote(url),
+       "200"},
+      {"cross site, our Origin",
+       "-H 'Sec-Fetch-Site: cross-site' -H " + ShellQuote("Origin: " + origin) + " -o /dev/null " + ShellQuote(url),
+       "200"},
+      {"cross site, foreign Referer",
+       "-H 'Sec-Fetch-Site: cross-site' -H 'Referer: http://evil.example/' -o /dev/null " + ShellQuote(url), "403"},
       {"longest line", "-o /dev/null " + ShellQuote(longest), "200"},
       {"line one byte too long", "-o /dev/null " + ShellQuote(longest + "q"), "414"},
       // Two requests on one kept-alive connection: the second one's line is too long.
